When several copies wait for the same named lock, a waiter can win it on a lock file that was deleted or replaced during its wait. Its success then means nothing, because the next copy creates a fresh file under the name and locks that one too, so both believe they are the only holder. A successful acquire should mean that the locked file was still the one under the name once the lock was won. Otherwise it should go on to the current file within the same overall wait, and report an ordinary, non-timeout failure if the file keeps disappearing.

`NamedLock::acquire` opens the file once, with `O_CREAT`, wraps the descriptor in a `NamedLock` and returns that object as soon as `flock` succeeds on it. The name is resolved at the `openat` and never looked at again. `flock`, however, locks the open file and not the name. The result is therefore only as good as the assumption that the name still leads to the same file when the lock is finally won, which can be a whole `wait` later.

The interface relies on that assumption: the lock file is meant to stay in place, so that every holder locks the same file. The program itself probably never deletes it, but a lock file is small, old and apparently unused, which is just what a cleanup job or a user tidying a folder removes. Once it is unlinked, the waiter still has the nameless file open, and the kernel still grants a lock on it.

Take a first copy that holds `instance.lock`, which is inode 100, and a second copy that calls `acquire` with a wait of 2000 ms. The second copy opens inode 100 and starts polling. The file is then deleted and the first copy ends. Under the present lines, the second copy's next `flock` returns 0 and it gets its lock on inode 100. A third copy now calls `acquire`, `O_CREAT` makes inode 101, and its first `flock` on that file succeeds as well. Two processes hold the same lock by name, and neither sees an error.

The remedy is to compare the locked file with the name after `flock` succeeds. `still_named` calls `fstat` on the descriptor and `fstatat` on the name through the open scope folder, then compares device and inode numbers. The comparison is reliable because the descriptor is still open: inode 100 cannot be handed to a new file while somebody has it open. With the new lines, the second copy finds that `fstatat` gives `ENOENT`, drops its lock, opens the name again, creates inode 101 and locks it. The third copy then meets a held lock. If the third copy was quicker and already holds inode 101, the second copy queues behind it.

The order matters, so the check comes only once the lock is in hand. It would be tempting to look at the name on every poll and to move to the new file as soon as the old one disappears. That would be worse than today's behaviour, because the first copy may still be running with its lock on inode 100, and a waiter that jumped to inode 101 would get a lock beside a live holder. As long as the waiter stays on the old file, it still waits for that holder to finish.

I also considered writing something into the file or taking a second lock around the open, but both would have to be understood by every copy that uses the name. Comparing the two `stat` results needs no agreement with anybody and leaves the contents of the file alone. It does not help a holder whose file is deleted after the check, since a newcomer then has no way to find the old file. What it does guarantee is that the lock returned was won on the file that carried the name at that moment.

The deadline needs care once there can be more than one file. If each round computed its own, a wait of 2000 ms could start afresh with every replacement. I compute it once in `acquire` and pass it to `wait_for_flock`, which still calls `flock` before anything else. A caller with a zero wait therefore gets one try on each file it opens. In the usual case that is a single file and a single try, followed by the two `stat` calls. A waiter that wins a nameless file right at the deadline also gets one try on the current file, instead of a timeout that blames a holder who does not exist.

The rounds must end as well. Something that deletes the file each time between the open and the check could otherwise keep `acquire` busy past its deadline, so I limit it to 16 files through `kMaxLockFiles`. After that it returns a `Failure` with the timeout flag false and the system's text for `ESTALE`. Callers already expect either "timed out" or a system text there, so no new kind of message appears. A `stat` call that fails for any reason other than a missing name is reported the same way, with its own error text.

Splitting the function into `open_lock_file`, `wait_for_flock` and `still_named` keeps the retry loop short enough to read. Ownership stays simple: each round wraps its descriptor in a `NamedLock` straight away, so every early return closes it, and so does moving on to the next file. The signature of `acquire` is unchanged.

A test should hold the lock, start a waiter on a second thread with a generous wait, delete the file once the waiter has opened it, and then release the first lock. After the waiter succeeds, another `acquire` with a zero wait must fail with `timed_out` set, whereas today it would succeed. A variant should recreate and lock the file under the same name before the first lock is released, and expect the waiter to time out. An undisturbed acquire with a zero wait should still succeed.

@@ -2,7 +2,8 @@
  * Opens the folder that scopes single-instance checks and accepts it only if the current user owns
  * it and no group or other permission bit is set. The handle is kept so later names resolve
  * through it. NamedLock creates a lock file inside that folder and polls an exclusive flock until
- * a deadline. The process id and command line come from /proc.
+ * a deadline; a lock won on a file that has lost its name meanwhile is dropped, and the file now
+ * under the name is locked instead. The process id and command line come from /proc.
  */
 #include "platform/linux/instance_scope.h"
 
@@ -41,21 +42,42 @@
   return InstanceScope(std::move(impl));
 }
 
-std::expected<NamedLock, NamedLock::Failure> NamedLock::acquire(const InstanceScope& scope, const std::string& name,
-                                                                std::chrono::milliseconds wait) {
+namespace {
+
+using Failure = NamedLock::Failure;
+
+// Lock files one acquire goes through before it gives up on a name whose file keeps vanishing.
+constexpr int kMaxLockFiles = 16;
+
+// Whether `name` still leads to the file open as `fd`; the error is an errno value. While `fd` is
+// open its inode number cannot go to a new file, so equal numbers mean the same file.
+std::expected<bool, int> still_named(const InstanceScope& scope, const std::string& name, int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return std::unexpected(errno);
+  struct stat named {};
+  if (::fstatat(scope.impl().folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(errno);
+  }
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens the lock file `name`, creating it when missing; negative, with errno set, on failure.
+int open_lock_file(const InstanceScope& scope, const std::string& name) {
   int fd = -1;
   // Mode 0600 applies only when the file is created; O_NOFOLLOW refuses a link placed under the
   // name.
   do fd = ::openat(scope.impl().folder.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(Failure{false, system_error_text(errno)});
-  NamedLock lock(fd);
+  return fd;
+}
 
+// Waits for the exclusive flock on `fd`, with one try even when `deadline` has passed already.
+std::expected<void, Failure> wait_for_flock(int fd, std::chrono::steady_clock::time_point deadline) {
   // flock has no time limit of its own: try, then look again a little later.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
   auto pause = 5ms;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
     if (errno == EINTR) continue;
     // The flag in Failure is true only for a timeout, setting it apart from other errors.
     if (errno != EWOULDBLOCK) return std::unexpected(Failure{false, system_error_text(errno)});
@@ -65,6 +87,27 @@
     // Pauses run 5, 10, 20, 40, 40 ms, each cut short at the deadline.
     pause = std::min(pause * 2, 40ms);
   }
+}
+
+}  // namespace
+
+std::expected<NamedLock, NamedLock::Failure> NamedLock::acquire(const InstanceScope& scope, const std::string& name,
+                                                                std::chrono::milliseconds wait) {
+  // One deadline for all the files tried, so that a replaced file does not lengthen the wait.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (int tried = 0; tried < kMaxLockFiles; ++tried) {
+    const int fd = open_lock_file(scope, name);
+    if (fd < 0) return std::unexpected(Failure{false, system_error_text(errno)});
+    NamedLock lock(fd);
+    if (auto locked = wait_for_flock(fd, deadline); !locked) return std::unexpected(std::move(locked.error()));
+    // Checked only with the lock in hand: leaving a nameless file earlier could pass by a holder
+    // that still runs.
+    const auto named = still_named(scope, name, fd);
+    if (!named) return std::unexpected(Failure{false, system_error_text(named.error())});
+    if (*named) return lock;
+    // `lock` lets go of the old file here; the next round opens what the name leads to now.
+  }
+  return std::unexpected(Failure{false, system_error_text(ESTALE)});
 }
 
 std::int64_t current_process_id() { return ::getpid(); }
